A morph fill whose start gradient has more than 255 records gets a count byte that disagrees with the records after it, so define_morph_shape_body silently returns a corrupt body. It should fail with a message giving the record count and the limit, so the mistake surfaces where the movie is built.

The gradient case writes the record count as static_cast<uint8_t>(f.start.gradient.size()), and the loop after it runs over the full f.start.gradient.size(). The two agree up to 255 records. Beyond that the cast keeps the low eight bits while the loop still writes every record. With 300 records the count byte is 44, and with 256 it is 0. A reader that trusts the count takes the surplus records for whatever comes next, so the failure shows up far from the gradient that caused it.

I want to throw std::invalid_argument, because signed_width in the same writer already throws that type when a value does not fit its field. Clamping the count and dropping the extra records would give a readable body, but it would quietly encode a different gradient from the one the caller described. Some records do let callers set a width that is too small on purpose, to make malformed input. The gradient has no such explicit override, so a wrapped count here can only be an accident.

The limit is 255 and not something smaller, because the count takes the whole byte and has no mode bits. Only the start gradient needs the check: its size supplies both the count and the loop bound, so a longer end gradient cannot change the number of pairs. A small helper that returns the count byte keeps the check next to the narrowing cast. The message needs std::to_string, so <string> comes in along with <stdexcept>.

For 255 records the byte is 255 both now and afterwards, and an empty gradient still writes 0. For 300 records the present lines write 44, while the new ones throw with both 300 and 255 in the message. A test should pin down that 255 records are accepted with a count byte of 255, and that 256 records throw. It is also worth checking that no existing test builds an oversized morph gradient deliberately, though that seems unlikely.

@@ -7,6 +7,8 @@
 #include "tools/swfwriter/shape.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/swfwriter/tag_codes.h"
 
@@ -25,6 +27,20 @@
     return widest / 2;
 }
 
+// The most records that the one-byte count of a morph gradient can announce.
+constexpr size_t max_morph_gradient_records = 255;
+
+// The count byte for a morph gradient's start records. Throws std::invalid_argument when there are
+// too many, because a wrapped count would make readers take the surplus records for later fields.
+uint8_t morph_gradient_count(const std::vector<GradientRecord>& records) {
+    if (records.size() > max_morph_gradient_records) {
+        throw std::invalid_argument("morph gradient has " + std::to_string(records.size()) +
+                                    " records, but its count byte allows at most " +
+                                    std::to_string(max_morph_gradient_records));
+    }
+    return static_cast<uint8_t>(records.size());
+}
+
 void write_morph_fill_style(BitWriter& w, const MorphFillStyle& f) {
     // Only the start's type is written, so the end style's type and bitmap id are never used.
     w.u8(f.start.type);
@@ -39,7 +55,7 @@
             write_matrix(w, f.start.matrix);
             write_matrix(w, f.end.matrix);
             // The whole byte is the count here: morph gradients have no mode bits.
-            w.u8(static_cast<uint8_t>(f.start.gradient.size()));
+            w.u8(morph_gradient_count(f.start.gradient));
             for (size_t i = 0; i < f.start.gradient.size(); ++i) {
                 write_gradient_record(w, f.start.gradient[i], true);
                 // Where the end gradient has fewer records than the start, the start's record at
